Everything that tells one petty-cash pair from another is spread over several places that have to agree: its two heading codes, its name, the name of its remaining and its template. The codes are also worked out from positions in the column list, so a reordered column or a new pair could select or sum the wrong lines without any error. Please state the facts of a pair once, and tie each amount column openly to its heading code. The report must stay as it is: same lines, column order, sums, write-backs, refusals and template names.

The code knows three pairs of heading codes, and it states what belongs to each pair in five separate places. `givenColumn()` maps a pair to a column index, `namesOf()` maps it to two texts, `templateName()` maps it to a template, `pettyCashPairFromText()` maps a text back to a pair, and `linesOf()` recovers the lower heading code from the column index. None of these places refers to the others except through small integers.

Those integers are the real problem. `givenColumn()` returns 0, 2 or 4, and these numbers mean something only because `kAmountColumns` happens to list its columns in the order 18, 19, 12, 13, 14, 15. `amountColumn()` repeats that order by hand: it returns 0 and 1 for the first two codes and `heading - 12 + 2` for the others. The settled column is never named at all; the loop reaches it as `givenAt + 1`.

`linesOf()` then goes the other way and turns the index back into a code, with a conditional that reads column 0 as 18, column 2 as 12 and anything else as 14. The last branch worries me most. If someone adds a pair whose given column is not one of the known three, the condition quietly selects codes 14 to 15, and the report looks normal while it lists another pair's lines. Moving a name within `kAmountColumns` does similar harm: the amount of one heading lands in the column of another, and nothing complains.

I want the code to say directly what it means. A heading has a code, a way of being recognised and a column. A pair has a given code, a settled code, a name, a name for its remaining and a template. I therefore use two small tables, `kAmountHeadings` and `kPairRules`, and let every function read from them. The lines are then selected from `rule.given` to `rule.settled`, and the sums compare the heading's code with the same two numbers, so selection and summing cannot drift apart.

The code itself suggests a smaller alternative: keep the index scheme and add a settled index beside the given one. That would get rid of `givenAt + 1`, but the heading codes would still have to be derived from positions, and the names and templates would stay in their own switches. Another option is to gather everything into one switch that returns a structure. It would keep the compiler's warning about an unhandled enumerator, which is a real advantage. However, `pettyCashPairFromText()` has to go through all the pairs, so it would need a list of them anyway, and a table serves both directions.

The loss of that compiler warning deserves a plain statement. `ruleOf()` needs an answer for a value that the table does not hold, and I let it return the first rule. For such a value the present code already uses the petty-cash columns but gives empty names and an empty template name. The enumeration has exactly three values and all three have a row, so the difference cannot be reached by a proper `PettyCashPair`. Anyone who adds a fourth value has to add its row as well.

The recognition of codes has a subtlety that I must not flatten. Codes 18 and 19 are compared through their text, while 12 to 15 are compared by value. A code's text has at most two decimals, so a stored 18.001 reads "18" and counts as heading 18, whereas 12.001 equals none of the numbers and has no column. Comparing everything by value would be tidier, but it would change which amounts are counted. Each heading therefore carries a `MatchedBy`, and `headingOf()` applies the test that the heading has today.

For a text heading, `headingOf()` compares against `QString::number(heading.code)`, which builds a short string for each comparison, where the present code compares with a literal. I accept that, because the alternative is to write the code twice in the same row, once as a number and once as text, and that is just the kind of duplicate I am getting rid of. The cost is at most two very short strings per line, probably small beside reading the line from the database.

Take a prepayment with one line of code 12 for 100 and one of code 13 for 130. At present `givenColumn()` gives 2, `linesOf()` turns that into 12 and selects 12 to 13, `amountColumn()` gives 2 and 3, and the loop adds 100 to given and 130 to settled, which leaves -30. With the tables, the rule holds 12 and 13, the same range is selected, and the two lines find the headings with columns `a_h` and `h_g`. The sums are again 100, 130 and -30, and the second line still writes 130 into `h_g` and zero into the other five columns.

Now take a line of code 12.5 for 70 in the same run. The range includes it, because both bounds are closed and 12.5 lies between them. At present `amountColumn()` returns -1, which matches no index, so the line is listed with six zeros and enters neither sum. With `headingOf()` the result is a null pointer, which equals the address of no heading, so the zeros stay, and the null test in front of each sum keeps the 70 out of both. I keep a comment on this case, because a listed line without an amount looks odd to anyone who has not thought about it.

The order of `kAmountHeadings` still matters in one respect: it decides the order of the amount columns in a report row and in the write-back values. I keep the order the columns have now. The difference is that the column names and the row values both come from a walk over the same table, so reordering the rows of the table would move a name together with its amounts and could not send an amount to the wrong heading.

Both tables are namespace-scope constants built at start-up, as `kAmountColumns` already is. `kPairRules` copies texts that are inline constants of an included header, and those are defined ahead of it in this translation unit, so the language initialises them first. Holding the column names as `QString` literals also lets every write-back share the same string data, as it does now, instead of building the name anew for each line.

The opening comment has to change too, because it tells the reader that the pair is carried as an index and that the list's order is part of the arithmetic. The public functions keep their signatures. The window that turns the combo-box text into a pair and asks for the template of that pair gets the same answers, since the texts are still compared with `isTitle` and the template names are the same three strings.

A test should pin down, for each of the three pairs, which codes are listed, which column receives each amount, and what the given, settled and remaining sums are, with settled above given in at least one case. It should also cover a code between the two of a pair, and 18.001 beside 12.001 for the two ways of recognising a heading. Beyond that, each pair's text should lead to its pair, each pair to its template name, and a remaining that passes 64 bits should still be refused under the name that belongs to the pair.

@@ -2,9 +2,9 @@
  * Selects the lines of one pair of heading codes, spreads each amount over six columns and sums
  * what was given and settled. run() turns the criteria into a condition through linesOf(), reads
  * the lines once, and for each builds a report row and a write-back row side by side. It writes
- * nothing to the database itself: the write-backs are returned to the caller. The pair is carried
- * through as the index of its given column in kAmountColumns, with the settled column right after
- * it, so the order of that list is part of the arithmetic here.
+ * nothing to the database itself: the write-backs are returned to the caller. Two tables hold the
+ * facts: kAmountHeadings ties each scratch column to its heading code, and kPairRules states the
+ * two codes, the names and the template of each pair. Everything else here reads them by code.
  */
 #include "expenses/petty_cash/petty_cash_rules.h"
 
@@ -23,53 +23,60 @@
 
 namespace {
 
-// The six scratch columns, in the order of the headings they hold: 18, 19, 12, 13, 14, 15.
-const QStringList kAmountColumns = {QStringLiteral("t_p"), QStringLiteral("p_p"),         QStringLiteral("a_h"),
-                                    QStringLiteral("h_g"), QStringLiteral("atbar_ablag"), QStringLiteral("atbar")};
-
-// The scratch column of a heading code, -1 for a code of none: 18 and 19 by the code's text, the others by value.
-int amountColumn(const HeadingCode &code) {
-    // Indexes 0 and 1 are the first two entries of kAmountColumns and must move with them.
-    if (code.text == QLatin1String("18")) return 0;
-    if (code.text == QLatin1String("19")) return 1;
-    // The + 2 skips the columns of 18 and 19. Heading 14, for example, gives 14 - 12 + 2 = 4,
-    // which is atbar_ablag.
-    for (int heading = 12; heading <= 15; ++heading)
-        if (code.value == heading) return heading - 12 + 2;
-    return -1;
-}
-
-// Given and settled columns of a pair, as indexes into kAmountColumns.
-int givenColumn(PettyCashPair pair) {
-    // Just the given column is returned; the settled one is the next index, which run() reaches by
-    // adding 1. On account is given in 4 and settled in 5.
-    switch (pair) {
-    case PettyCashPair::PettyCash:
-        return 0;
-    case PettyCashPair::Prepayment:
-        return 2;
-    case PettyCashPair::OnAccount:
-        return 4;
-    }
-    return 0;
-}
-
-// A pair as the combo box names it, and its remaining as its printout names it.
-struct PairNames {
-    QString pair;
-    QString remaining;
-};
-
-PairNames namesOf(PettyCashPair pair) {
-    switch (pair) {
-    case PettyCashPair::PettyCash:
-        return {texts::kPairPettyCash, texts::kRemainingPettyCash};
-    case PettyCashPair::Prepayment:
-        return {texts::kPairPrepayment, texts::kRemainingPrepayment};
-    case PettyCashPair::OnAccount:
-        return {texts::kPairOnAccount, texts::kRemainingOnAccount};
-    }
-    return {};
+// How a line's code is recognised as a heading: by the code's text (18.001 reads "18"), or by its exact value.
+enum class MatchedBy { Text, Value };
+
+// A heading and the scratch column that holds its amounts.
+struct AmountHeading {
+    int code;
+    MatchedBy matchedBy;
+    QString column;
+};
+
+// The six headings, in the order in which a report row lists their columns.
+const QList<AmountHeading> kAmountHeadings = {
+    {18, MatchedBy::Text, QStringLiteral("t_p")},
+    {19, MatchedBy::Text, QStringLiteral("p_p")},
+    {12, MatchedBy::Value, QStringLiteral("a_h")},
+    {13, MatchedBy::Value, QStringLiteral("h_g")},
+    {14, MatchedBy::Value, QStringLiteral("atbar_ablag")},
+    {15, MatchedBy::Value, QStringLiteral("atbar")},
+};
+
+// The heading of a line's code, nullptr for a code of none.
+const AmountHeading *headingOf(const HeadingCode &code) {
+    for (const AmountHeading &heading : kAmountHeadings) {
+        const bool matches = heading.matchedBy == MatchedBy::Text ? code.text == QString::number(heading.code)
+                                                                  : code.value == heading.code;
+        if (matches) return &heading;
+    }
+    return nullptr;
+}
+
+// What tells one pair from another. Both codes must be headings of kAmountHeadings, the given one the lower.
+struct PairRule {
+    PettyCashPair pair;
+    int given;         // the code that hands out
+    int settled;       // the code that settles
+    QString name;      // as the combo box names the pair
+    QString remaining; // as the printout names its remaining
+    QString templateName;
+};
+
+const QList<PairRule> kPairRules = {
+    {PettyCashPair::PettyCash, 18, 19, texts::kPairPettyCash, texts::kRemainingPettyCash,
+     QStringLiteral("petty_cash")},
+    {PettyCashPair::Prepayment, 12, 13, texts::kPairPrepayment, texts::kRemainingPrepayment,
+     QStringLiteral("petty_cash_prepayment")},
+    {PettyCashPair::OnAccount, 14, 15, texts::kPairOnAccount, texts::kRemainingOnAccount,
+     QStringLiteral("petty_cash_on_account")},
+};
+
+// The rule of a pair; every value of PettyCashPair has its row in kPairRules.
+const PairRule &ruleOf(PettyCashPair pair) {
+    for (const PairRule &rule : kPairRules)
+        if (rule.pair == pair) return rule;
+    return kPairRules.first();
 }
 
 db::Condition linesOf(const PettyCashCriteria &c) {
@@ -81,11 +88,11 @@
     if (!c.plan.isEmpty()) where &= db::Condition::equals(QStringLiteral("barname"), c.plan);
     if (!c.project.isEmpty()) where &= db::Condition::equals(QStringLiteral("proje"), c.project);
     where &= db::Condition::dateWithin(QStringLiteral("tarikh"), c.from, c.to);
-    // The lower code of the pair is derived from its given column: column 0 means 18, 2 means 12
-    // and 4 means 14. A prepayment therefore selects codes 12 to 13, both ends included.
-    const int low = givenColumn(c.pair) == 0 ? 18 : givenColumn(c.pair) == 2 ? 12 : 14;
-    where &= db::Condition::compare(QStringLiteral("cod"), Op::GreaterOrEqual, low);
-    where &= db::Condition::compare(QStringLiteral("cod"), Op::LessOrEqual, low + 1);
+    // Both codes of the pair are included, and with them any code stored between the two: a
+    // prepayment selects codes 12 to 13.
+    const PairRule &rule = ruleOf(c.pair);
+    where &= db::Condition::compare(QStringLiteral("cod"), Op::GreaterOrEqual, rule.given);
+    where &= db::Condition::compare(QStringLiteral("cod"), Op::LessOrEqual, rule.settled);
     return where;
 }
 
@@ -93,9 +100,8 @@
 
 std::optional<PettyCashPair> pettyCashPairFromText(const QString &text) {
     // The box can be typed into: a pair typed on a Persian keyboard is the pair of the list.
-    if (isTitle(text, texts::kPairPettyCash)) return PettyCashPair::PettyCash;
-    if (isTitle(text, texts::kPairPrepayment)) return PettyCashPair::Prepayment;
-    if (isTitle(text, texts::kPairOnAccount)) return PettyCashPair::OnAccount;
+    for (const PairRule &rule : kPairRules)
+        if (isTitle(text, rule.name)) return rule.pair;
     return std::nullopt;
 }
 
@@ -110,15 +116,7 @@
 }
 
 QString PettyCashRules::templateName(PettyCashPair pair) {
-    switch (pair) {
-    case PettyCashPair::PettyCash:
-        return QStringLiteral("petty_cash");
-    case PettyCashPair::Prepayment:
-        return QStringLiteral("petty_cash_prepayment");
-    case PettyCashPair::OnAccount:
-        return QStringLiteral("petty_cash_on_account");
-    }
-    return {};
+    return ruleOf(pair).templateName;
 }
 
 std::optional<PettyCashRun> PettyCashRules::run(const QSqlDatabase &db, const PettyCashCriteria &criteria,
@@ -151,13 +149,15 @@
     // These names must follow the order in which the loop fills a row: the shown columns, the
     // county as t, the six amounts, then ID.
     QStringList columns = shown;
-    columns << QStringLiteral("t") << kAmountColumns << QStringLiteral("ID");
+    columns << QStringLiteral("t");
+    for (const AmountHeading &heading : kAmountHeadings) columns << heading.column;
+    columns << QStringLiteral("ID");
     PettyCashRun result{report::ReportDataset(columns), 0, 0, 0, {}};
     AmountSum given, settled;
-    const int givenAt = givenColumn(criteria.pair);
+    const PairRule &rule = ruleOf(criteria.pair);
     while (query.next()) {
         const qint64 id = query.value(0).toLongLong();
-        const int column = amountColumn(HeadingCode::fromVariant(query.value(1)));
+        const AmountHeading *lineHeading = headingOf(HeadingCode::fromVariant(query.value(1)));
         const qint64 amount = amountFromVariant(query.value(2));
         QVariantList row;
         for (int i = 0; i < shown.size(); ++i) row << query.value(3 + i);
@@ -166,17 +166,16 @@
         absorption::WriteBackRow write{db::Condition::equals(QStringLiteral("ID"), id),
                                        {{QStringLiteral("t"), county}}};
         // Every listed line gets all six columns, so that no earlier run's figure stays beside this one's.
-        for (int i = 0; i < kAmountColumns.size(); ++i) {
-            // A code without a column gives -1, which matches no index, so such a line is still
-            // listed but with six zeros. It also enters neither sum below, because givenAt is 0, 2
-            // or 4.
-            const qint64 value = i == column ? amount : 0;
+        for (const AmountHeading &heading : kAmountHeadings) {
+            // A code of no heading leaves lineHeading null, which is the address of none of them,
+            // so such a line is still listed but with six zeros. It also enters neither sum below.
+            const qint64 value = &heading == lineHeading ? amount : 0;
             row << value;
-            write.values.append({kAmountColumns.at(i), absorption::storedAmount(value)});
+            write.values.append({heading.column, absorption::storedAmount(value)});
         }
         row << id;
-        if (column == givenAt) given.add(amount);
-        if (column == givenAt + 1) settled.add(amount);
+        if (lineHeading && lineHeading->code == rule.given) given.add(amount);
+        if (lineHeading && lineHeading->code == rule.settled) settled.add(amount);
         result.rows.addRow(row);
         result.writes.append(write);
     }
@@ -186,13 +185,12 @@
         if (error) *error = query.lastError().text();
         return std::nullopt;
     }
-    const PairNames names = namesOf(criteria.pair);
-    const QString source = names.pair + scopeText(criteria.sourceTitle, criteria.plan, criteria.project);
+    const QString source = rule.name + scopeText(criteria.sourceTitle, criteria.plan, criteria.project);
     // Subtracted on the wide sums, ahead of the 64-bit check, so that the range test sees the true
     // difference. Settling more than was given is allowed: 100 given and 130 settled leave -30.
     const AmountSum remaining = AmountSum(given.wide()).subtract(settled.wide());
     for (const auto &[figure, sum] : {std::pair{texts::kGivenSum, given}, std::pair{texts::kSettledSum, settled},
-                                      std::pair{names.remaining, remaining}}) {
+                                      std::pair{rule.remaining, remaining}}) {
         // The figures are tested in the order given, settled, remaining, and the first that does
         // not fit is the one named in the error. The dereferences after the loop rely on all three
         // having passed.
